The step editor tests show that an incomplete row is refused and which field the message names, but they stop at that refusal. Nothing checks that entering the named field satisfies the check, nor that OK itself holds back a refused row. An editor that kept naming a filled field, or saved a row it had just refused, would go unnoticed. Extend the tests so that every refused case is followed by the user's correction. Also cover OK on an incomplete new row and on an incomplete saved row, and cancelling after a refusal.

The table in the validation test describes a row by its setup, the field label expected in the message, the widget expected to have the focus, and an optional look at the row. For a failing case the loop compares `boxes` with one message, compares the focus, runs `after`, and then destroys the editor and cancels the row. So each failing case ends at the moment a user would start to correct the row.

That leaves half of the rule untested. A check that says a field is empty has to do two things: complain while the field is empty, and stop complaining once it is filled. If `ValidateStep` read the wrong column for `DBLCB_AccDt`, it would still report `Проводка Дебет Тип Счета` on the row the test prepares, and the test would pass. A user would then be stuck with a filled field that the editor calls empty.

The same function also empties what a kind does not use, and that makes the second attempt more interesting than it looks. If the emptying wrongly covered the field that the message asks for, the user's entry would be wiped just before it is checked. A second call on the same editor, after the entry, can reveal that.

I therefore want each failing case to carry its own correction, next to the setup that makes it fail. A separate test for the corrections would have to repeat every setup, and the two copies could drift apart. The table already has optional members with defaults, so a further optional callback fits its shape, and the passing cases need no change.

What to assert after the correction needs some care. The weak statement, that the same message is not shown again, holds for every correction, because the field is now filled. The strong statement, that the row passes, is only safe where the completed row is known to be acceptable. For a document step of kind 201, for instance, the check may go on to ask for something else once the extension type is there. I don't want to guess at that, so the strong statement is a flag on the case, and it is off by default.

Three cases can set the flag. A row with both states and kind 1 is complete: the last case of the table has such a row with a superfluous failure state, and it passes. That covers the missing source state and the missing kind. The third is kind 4 without either analysis state. Its correction enters the NO state, `QVT_X` and `RUN`, which reproduces the row of the case that has only the NO state, and that case expects the row to pass.

Kind 101 with debit scheme 2 and credit scheme 4 makes a good example. Under the present lines the case sees one box naming `Проводка Дебет Тип Счета`, sees the focus on `DBLCB_AccDt`, and is over. Under the new lines the case then picks `accKind()` in that box, `boxes` is cleared and `ValidateStep` runs again. If the answer still names the account kind, the case fails under its own name through `SCOPED_TRACE`. If the answer names some other field, the case accepts it.

When the corrected row is still refused, one thing can be required regardless of the kind: exactly one box. The first comparison already demands a single message for a single refusal, and the second attempt should obey the same rule. I also want the loop to insist that a case has a correction exactly when it expects a message. Otherwise somebody could add a failing case later and silently fall back to the half check.

The order inside the loop matters. The correction has to run after `after`, because `after` describes the row as the first attempt left it. In the kind 3 case it confirms that `DTACCK` is null and its widget is empty after a refused check. It also has to run before `editor.reset()` and the cancel, since it works through the same widgets and the same inserted row.

The other gap is the button. The table calls `ValidateStep` directly, so it says nothing about what `Button1Click` does with a false answer. A new row with kind 10 and its macro names but no states should give the box for `Состояние Из`, stay in `Insert`, leave the editor visible and leave `NSTEP` empty. The typed `STEPMAC` must still be in the row. After `states(e)` the same button should accept the dialog and write exactly one row.

A saved row deserves its own test, because a wrong write there damages existing data instead of adding a stray row. I save a kind 10 row with procedure `Go`, put it into edit, switch it to kind 4 and type `RUN`. With neither analysis state, OK has to refuse: the table must still hold `Go` and version 1, while the dataset holds `RUN` in state `Edit`. Once `DBLCB_No` is chosen, OK should write `RUN` and raise the version to 2, which is what the dataset promises for an update.

In that test I retype the module and the procedure after changing the kind, instead of relying on the old values. Whether the change of kind alone keeps them is a different question, and the test should not depend on it. I also call `edit()` on the dataset explicitly, just as `newRow` calls `insert()`, so that the starting state is plain to the reader.

The remaining path is giving up after a refusal. `reject()` on a refused new row should return the dataset to `Browse` with no row in the table, and the next new row must not inherit the macro name of the abandoned one. That last check looks at both the dataset and the widget, because leftovers in either would mislead the user.

The message text is now needed in several places, so it belongs in one fixture helper, and the existing comparison in the loop should use it without changing the expected string. A second helper counts the rows of `NSTEP` in the table rather than in the list's dataset, because an inserted but unsaved row may well be present in the dataset. A third enters kind 10 with its macro and deliberately leaves out the states, so that the same helper serves both the refused and the completed row. No present check is dropped or weakened, and the program itself needs no change.

@@ -70,6 +70,20 @@
     qint64 accKind() { return scalar("select ID_SACC from " + table("SACC")).toLongLong(); }
     // Reads the dataset, not the widget, and so shows the value that would be saved.
     QVariant field(const char *name) { return list->Tp_nStep->value(QLatin1String(name)); }
+    // The box shown for a field left empty, in the form in which boxes keeps it.
+    static QString missingBox(const QString &name) {
+        return " Ошибка |Не заполнено поле \"" + name + "\"";
+    }
+    // Counts in the table, so a row that is only inserted in the dataset is not included.
+    int savedRows() { return scalar("select count(*) from " + table("NSTEP")).toInt(); }
+    // Kind 10 with its macro. The states are left out on purpose: without them OK refuses the
+    // row, and with states() it is complete.
+    void macroKind(TFormE_nStep &e) {
+        pick(e.DBLCB_Step, stepKindId(10));
+        type(e.DBE_MacroFile, "STEPMAC");
+        type(e.DBE_MacroProc, "Go");
+        type(e.DBE_ArmId, "12");
+    }
 
     std::unique_ptr<TFormG_nStep> list;
     std::unique_ptr<TFormE_nStep> editor;
@@ -79,17 +93,30 @@
     using Setup = std::function<void(TFormE_nStep &)>;
     // In each case setup fills the editor, missing is the field label expected in the message,
     // focus gives the widget expected to have the focus, and after looks at the row while the
-    // editor still exists.
+    // editor still exists. A case that expects a message also has a remedy, which enters what
+    // the message asked for; completes says that the row must then pass.
     const struct {
         const char *name;
         Setup setup;
         const char *missing; // empty: the row passes
         std::function<QWidget *(TFormE_nStep &)> focus = {};
         std::function<void()> after = {};
+        Setup remedy = {};
+        bool completes = false; // false: the check may go on to name another field
     } cases[] = {
-        {"no source state", [](auto &) {}, "Состояние Из", [](auto &e) { return e.DBLCB_From; }},
+        {"no source state", [](auto &) {}, "Состояние Из", [](auto &e) { return e.DBLCB_From; },
+         {},
+         [this](auto &e) {
+             // Kind 1 needs nothing beyond the two states, as the last case of the table shows.
+             states(e);
+             pick(e.DBLCB_Step, stepKindId(1));
+         },
+         true},
         {"no kind", [this](auto &e) { states(e); }, "Тип Шага",
-         [](auto &e) { return e.DBLCB_Step; }},
+         [](auto &e) { return e.DBLCB_Step; },
+         {},
+         [this](auto &e) { pick(e.DBLCB_Step, stepKindId(1)); },
+         true},
         {"sign check without failure state",
          [this](auto &e) {
              // Choosing a sign check is what makes the failure state mandatory. The last case of
@@ -98,7 +125,9 @@
              pick(e.DBLCB_Step, stepKindId(1));
              pick(e.DBLCB_SignCheck, sign());
          },
-         "Состояние В (при неудаче)", [](auto &e) { return e.DBLCB_ToFoo; }},
+         "Состояние В (при неудаче)", [](auto &e) { return e.DBLCB_ToFoo; },
+         {},
+         [this](auto &e) { pick(e.DBLCB_ToFoo, stateId(3)); }},
         {"kind 3 without NO: posting already emptied",
          [this](auto &e) {
              // The posting account is typed although kind 3 does not use it. It must be gone from
@@ -113,7 +142,8 @@
          [this] {
              EXPECT_TRUE(field("DTACCK").isNull());
              EXPECT_TRUE(editor->DBE_DtAccK->text().isEmpty());
-         }},
+         },
+         [this](auto &e) { pick(e.DBLCB_No, stateId(3)); }},
         {"kind 4 with NO only passes",
          [this](auto &e) {
              // One of the two analysis states is enough for kind 4. The next case leaves out both.
@@ -130,7 +160,16 @@
              states(e);
              pick(e.DBLCB_Step, stepKindId(4));
          },
-         "Анализ Стадия если ДА или Анализ Стадия если НЕТ"},
+         "Анализ Стадия если ДА или Анализ Стадия если НЕТ",
+         {},
+         {},
+         [this](auto &e) {
+             // This makes it the row of the case with NO only, which passes.
+             pick(e.DBLCB_No, stateId(3));
+             type(e.DBE_MacroFile, "QVT_X");
+             type(e.DBE_MacroProc, "RUN");
+         },
+         true},
         {"kind 4 procedure label",
          [this](auto &e) {
              // The message uses the label that the field carries for kind 4, not the one it has
@@ -140,7 +179,9 @@
              pick(e.DBLCB_Yes, stateId(3));
              type(e.DBE_MacroFile, "QVT_X");
          },
-         "Процедура", [](auto &e) { return e.DBE_MacroProc; }},
+         "Процедура", [](auto &e) { return e.DBE_MacroProc; },
+         {},
+         [](auto &e) { type(e.DBE_MacroProc, "RUN"); }},
         {"kind 101 scheme 3 needs no account kind",
          [this](auto &e) {
              // This case and the next differ only in the debit scheme: 3 passes without an account
@@ -158,7 +199,9 @@
              pick(e.DBLCB_TschDt, 2);
              pick(e.DBLCB_TschCt, 4);
          },
-         "Проводка Дебет Тип Счета", [](auto &e) { return e.DBLCB_AccDt; }},
+         "Проводка Дебет Тип Счета", [](auto &e) { return e.DBLCB_AccDt; },
+         {},
+         [this](auto &e) { pick(e.DBLCB_AccDt, accKind()); }},
         {"kind 201 receipt empties extensions and signatures",
          [this](auto &e) {
              // The extension type, the signature and the macro file are filled on purpose, to show
@@ -187,7 +230,9 @@
              e.rbSendDoc->setChecked(true);
              type(e.DBE_RecKind, "A");
          },
-         "Отправка Тип расширений", [](auto &e) { return e.DBE_ExtRecKind; }},
+         "Отправка Тип расширений", [](auto &e) { return e.DBE_ExtRecKind; },
+         {},
+         [](auto &e) { type(e.DBE_ExtRecKind, "B"); }},
         {"no sign check loses the failure state",
          [this](auto &e) {
              // A failure state without a sign check is no error: the row passes and the state is
@@ -213,7 +258,7 @@
         if (!missing.isEmpty()) {
             // The whole list is compared, so the check must stop at the first missing field and
             // show one box.
-            EXPECT_EQ(boxes, QStringList{" Ошибка |Не заполнено поле \"" + missing + "\""});
+            EXPECT_EQ(boxes, QStringList{missingBox(missing)});
             if (c.focus) {
                 // focusWidget returns the child last given the focus even when the window is not
                 // active, so the test does not depend on the window system activating it.
@@ -223,6 +268,21 @@
         // Has to run before the editor is destroyed and the row cancelled, because it reads both.
         if (c.after)
             c.after();
+        EXPECT_EQ(bool(c.remedy), !missing.isEmpty()) << "a refused case needs its remedy";
+        if (c.remedy) {
+            // The user enters the field that was named and tries again in the same editor.
+            c.remedy(e);
+            boxes.clear();
+            const bool accepted = e.ValidateStep();
+            // Fails also when the check empties the entry before it looks at it.
+            EXPECT_FALSE(boxes.contains(missingBox(missing))) << "filled, but named again";
+            if (c.completes) {
+                EXPECT_TRUE(accepted) << boxes.join(QLatin1Char('\n')).toStdString();
+            }
+            if (!accepted) {
+                EXPECT_EQ(boxes.size(), 1) << "one box for one refusal";
+            }
+        }
         editor.reset();
         // Discards the inserted row, so that the next case starts from a new one.
         list->Tp_nStep->cancel();
@@ -260,6 +320,83 @@
     EXPECT_EQ(e.DBE_ArmId->validator() != nullptr, true) << "whole numbers only";
 }
 
+// The cases above call ValidateStep directly. This test and the next two press the button, and so
+// show what OK does with a refusal.
+TEST_F(StepSettingsTest, OkKeepsARefusedNewRowOpenAndSavesItOnceComplete) {
+    TFormE_nStep &e = newRow();
+    macroKind(e);
+    boxes.clear();
+    e.Button1Click();
+    EXPECT_EQ(boxes, QStringList{missingBox("Состояние Из")});
+    EXPECT_NE(e.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(e.isVisible()) << "the user goes on in the same editor";
+    EXPECT_EQ(list->Tp_nStep->state(), db::DataSet::State::Insert);
+    EXPECT_EQ(savedRows(), 0);
+    // What was typed before the refusal must not have to be typed again.
+    EXPECT_EQ(field("MACROFILE").toString(), QStringLiteral("STEPMAC"));
+    EXPECT_EQ(e.DBE_MacroFile->text(), QStringLiteral("STEPMAC"));
+
+    states(e);
+    e.Button1Click();
+    EXPECT_EQ(e.result(), int(QDialog::Accepted));
+    EXPECT_EQ(list->Tp_nStep->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(savedRows(), 1);
+    EXPECT_EQ(scalar("select MACROFILE from " + table("NSTEP")).toString(),
+              QStringLiteral("STEPMAC"));
+}
+
+TEST_F(StepSettingsTest, CancelAfterARefusalSavesNothing) {
+    TFormE_nStep &e = newRow();
+    macroKind(e);
+    boxes.clear();
+    e.Button1Click();
+    EXPECT_EQ(boxes, QStringList{missingBox("Состояние Из")});
+    e.reject();
+    EXPECT_NE(e.result(), int(QDialog::Accepted));
+    EXPECT_EQ(list->Tp_nStep->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(savedRows(), 0);
+    editor.reset();
+
+    // The abandoned row leaves no trace in the next new one, neither in the row nor on screen.
+    TFormE_nStep &next = newRow();
+    EXPECT_TRUE(field("MACROFILE").toString().isEmpty());
+    EXPECT_TRUE(next.DBE_MacroFile->text().isEmpty());
+}
+
+TEST_F(StepSettingsTest, OkRefusedOnASavedRowLeavesTheTableUntilTheRowIsComplete) {
+    TFormE_nStep &created = newRow();
+    states(created);
+    macroKind(created);
+    created.Button1Click();
+    ASSERT_EQ(savedRows(), 1);
+    editor.reset();
+
+    // The saved row is put into edit here, as newRow puts a new one into insert.
+    list->Tp_nStep->edit();
+    editor = std::make_unique<TFormE_nStep>(list->Tp_nStep);
+    editor->FormCreate();
+    // Kind 4 needs an analysis state, which the row of kind 10 does not have.
+    pick(editor->DBLCB_Step, stepKindId(4));
+    type(editor->DBE_MacroFile, "QVT_X");
+    type(editor->DBE_MacroProc, "RUN");
+    boxes.clear();
+    editor->Button1Click();
+    EXPECT_EQ(boxes,
+              QStringList{missingBox("Анализ Стадия если ДА или Анализ Стадия если НЕТ")});
+    EXPECT_EQ(list->Tp_nStep->state(), db::DataSet::State::Edit);
+    // The change waits in the dataset, and the table still has the row as first saved.
+    EXPECT_EQ(field("MACROPROC").toString(), QStringLiteral("RUN"));
+    EXPECT_EQ(scalar("select MACROPROC from " + table("NSTEP")).toString(), QStringLiteral("Go"));
+    EXPECT_EQ(scalar("select VERSIONREC from " + table("NSTEP")).toInt(), 1);
+
+    pick(editor->DBLCB_No, stateId(3));
+    editor->Button1Click();
+    EXPECT_EQ(editor->result(), int(QDialog::Accepted));
+    EXPECT_EQ(savedRows(), 1);
+    EXPECT_EQ(scalar("select MACROPROC from " + table("NSTEP")).toString(), QStringLiteral("RUN"));
+    EXPECT_EQ(scalar("select VERSIONREC from " + table("NSTEP")).toInt(), 2);
+}
+
 TEST_F(StepSettingsTest, OkTrimsTheMacroNamesAndSavesOnlyAChangedRow) {
     TFormE_nStep &e = newRow();
     states(e);
